A song refused with "its MIDI events are damaged" leaves no clue to the actual fault, because several unlike faults share that text. Someone looking into a refused file needs the debug log to say what is wrong and, where the event check finds the fault, at which event and byte. A refusal after libsmf has run should be recognisable as such. The text players see must stay the same.

countEvents builds one MidiError named damaged up front and throws it for several of the faults it finds: a delta time that does not read, a track that ends right after a delta time, a meta or system exclusive event without a usable length, a system status above F0, and a data byte with no status before it. readMidi throws the same text again when libsmf returns nothing or smfGaveUp is set. The text suits a player, but it leaves whoever examines the file with no idea which of these cases applied, and countEvents throws away the position it has at that moment.

Take a track whose data starts at byte 22 and holds 00 90 3C 64 00 F4. The first event is a proper note-on, and the second has status F4. Today the result is the shared sentence alone. With the new lines the exception is the same, but before it the log gets "midi: event 2 of its track, at byte 26: system status F4 has no place in a file". If the data is 00 40 64 instead, the log names event 1 at byte 22 and a data byte with no status before it.

I turn damaged into a lambda that writes the debug line and returns the MidiError, so each throw still reads as a throw and the player's text stands in one place within countEvents. Putting the detail into the exception would be shorter, but MidiError texts are meant for players, and byte offsets do not help them. The level is debug, because a bad file from outside is no fault of the game. I log only on refusal, so a sound file adds no lines here.

The position needs care. By the time a fault is noticed, at has already moved past the delta time and perhaps past the status, so I keep the event's first byte in eventAt at the top of each pass. Since at indexes the whole string, the number is an offset from the start of the file, which a hex viewer can find directly. The count goes up only after an event is accepted, so count + 1 is the faulty one. I also split the delta time condition in two, because an unreadable number and a track that stops after a good one are different faults; both still throw the same error.

In readMidi the new line says whether libsmf could not load the file or gave up on part of it, and gives the file's size. There is no offset to report at that point, though libsmf's own messages probably reach the log just before. A test can install a Log::Capture, pass the F4 example in a complete file to readMidi, and pin down the unchanged what() text together with one debug line containing "event 2" and "byte 26".

@@ -52,22 +52,36 @@
 int countEvents(const std::string& b, std::size_t at, std::size_t end, int budget) {
     // The running value is the last channel status seen, which later events may leave out.
     int count = 0, running = 0;
-    const MidiError damaged("its MIDI events are damaged");
+    // The player gets one text for all of these faults, so the log tells them apart. The byte
+    // counts from the start of the file, which is where a hex viewer finds it.
+    std::size_t eventAt = at;
+    const auto damaged = [&](const std::string& what) {
+        Log::debug("midi: event " + std::to_string(count + 1) + " of its track, at byte " +
+                   std::to_string(eventAt) + ": " + what);
+        return MidiError("its MIDI events are damaged");
+    };
     while (at < end) {
+        eventAt = at;
         std::uint32_t skip = 0;
         // The time itself is not needed here, so its variable is reused for the event's data
         // length. A status or data byte has to follow it.
-        if (!readVarLen(b, at, end, skip) || at >= end) throw damaged;  // the delta time
+        if (!readVarLen(b, at, end, skip)) throw damaged("the delta time is cut off or too long");
+        if (at >= end) throw damaged("nothing follows the delta time");
         const int status = std::uint8_t(b[at]);
         if (status == 0xFF) {
             // Steps over the FF and the type byte; the length comes next.
             at += 2;
-            if (at > end || !readVarLen(b, at, end, skip)) throw damaged;
+            if (at > end || !readVarLen(b, at, end, skip))
+                throw damaged("the meta event has no type or no valid length");
         } else if (status == 0xF0 || status == 0xF7) {
             ++at;
-            if (!readVarLen(b, at, end, skip)) throw damaged;
+            if (!readVarLen(b, at, end, skip))
+                throw damaged("the system exclusive event has no valid length");
         } else if (status > 0xF0) {
-            throw damaged;  // system messages belong on a wire, not in a file
+            // System messages belong on a wire, not in a file.
+            char what[64];
+            std::snprintf(what, sizeof what, "system status %02X has no place in a file", unsigned(status));
+            throw damaged(what);
         } else {
             if (status & 0x80) {
                 // In 90 3C 64 00 40 64 the second event starts at 40 with no status of its own, so
@@ -76,7 +90,7 @@
                 running = status;
                 ++at;
             } else if (running == 0) {
-                throw damaged;
+                throw damaged("a data byte comes with no status before it");
             }
             // Program change and channel pressure have one data byte, the other channel messages
             // two.
@@ -193,7 +207,12 @@
     // refused.
     smfGaveUp = false;
     std::unique_ptr<smf_t, SmfDelete> smf(smf_load_from_memory(bytes.data(), int(bytes.size())));
-    if (!smf || smfGaveUp) throw MidiError("its MIDI events are damaged");
+    if (!smf || smfGaveUp) {
+        // The same text as for damage found before libsmf ran, so the log says who refused.
+        Log::debug(std::string("midi: libsmf ") + (smf ? "gave up on part of" : "could not load") +
+                   " the file of " + std::to_string(bytes.size()) + " bytes");
+        throw MidiError("its MIDI events are damaged");
+    }
 
     MidiSummary out;
     out.ppqn = smf->ppqn;
